MarkersIn treats any 0x81 byte as the possible start of a marker, even when that byte is the second half of a two-byte character. In code page 932 "メo" is stored as 0x83 0x81 0x6F, and its last two bytes are the same as "｛", so a line with no such marker is reported as having one. A marker that starts with 0x81 should be reported only where a character really begins, with and without SSE2. Genuine markers in well-formed text must still be found, and the scan must stay linear in the line length.

MarkersIn gathers its bits by calling MarkerAt at positions in the line, and MarkerAt switches on the single byte at k. For 0x81 it goes straight to MarkersAt81, which takes line.substr(k) and therefore looks only forward. Nothing on that path asks whether the byte at k is the first byte of a character.

The text is code page 932, judging by the markers beginning with 0x81. In that encoding the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and every one of those values is also a legal second byte. So a 0x81 can close one character, and the byte after it then belongs to the next. Together the two can spell the beginning of a marker that the text does not contain.

Take "メo", stored as 0x83 0x81 0x6F. At k equal to 1 the present switch sees 0x81 and hands MarkersAt81 the bytes 0x81 0x6F, which are exactly the encoding of "｛", so the line probably gets the bit for that marker. With the new check, the byte before k is 0x83, a lead byte, so the run of lead bytes before k has length 1. An odd length means that k is a second byte, and the 0x81 case returns 0.

The opposite case must survive. "＝｛" is stored as 0x81 0x81 0x81 0x6F, and the real marker begins at position 2. The two bytes before it are both in the lead range, so the run has length 2, which is even, and MarkersAt81 is called there as it is today. At position 1 the run has length 1, and that 0x81 is turned away. Looking only at the immediately preceding byte would wrongly reject the real marker at position 2, which is why I need the parity of the whole run.

The parity rule works because a byte outside the lead range always ends a character: it is either a single-byte character or a second byte. The position after it is therefore a character start, and the lead-range bytes that follow pair up from there. The start of the line serves the same purpose, assuming that callers pass whole lines and not slices cut inside a character, which still has to be checked.

The simpler alternative is to decode the line from the front and test for markers at each character. That would suit the scalar loop, but it would defeat the block path, where ForEachBlock exists so that sixteen positions can be dismissed with a few instructions. Walking backwards only from a candidate 0x81 keeps that benefit, because ordinary bytes cost nothing extra.

A plain backward walk has one weakness. "◆" is 0x81 0x9F, both in the lead range, so a long row of that character would make each candidate walk back to the start of the row, and the total work would be quadratic. I therefore keep a small object, CharacterStarts, for the duration of one MarkersIn call. It remembers the latest known character start, and the next walk stops there. After a successful check that position is k, and after a failed one it is k - 1, since the byte before a second byte is its lead. This requires the positions to arrive in ascending order, which both callers satisfy: the scalar loop counts upwards, and the block path moves forward through the blocks and takes the lowest set bit first.

Only the 0x81 case needs the check. The values '/', 0x01 and 0x02 lie below 0x40, where second bytes begin, so those cases stay as they are. The test on size at the top of MarkersIn is also unaffected. What a caller can notice is that some lines come back with fewer bits. On malformed text, a stray lead byte directly before a marker now pairs with the marker's 0x81 and hides it. That is how the encoding itself reads those bytes, so I accept it.

Tests should pin down that "メo" no longer reports the "｛" marker and that "＝｛" still does. A case where the 0x81 is the last byte of one sixteen-byte block and its lead byte sits before it would cover the block path, together with one where the lead byte falls in the previous block. A long row of "◆" followed by a real marker would exercise the remembered position. The same inputs should give equal results in a build without SSE2, since both loops go through MarkerAt.

@@ -18,7 +18,38 @@
     {marks::kLevel, kLevel},                 {marks::kEntranceExam, kEntranceExam},
 };
 
-// The markers that begin with the byte 0x81 at position k.
+// Whether a byte can be the first of a two-byte character in code page 932. Each of these values
+// can be the second byte of one too.
+constexpr bool IsLeadByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Tells a 0x81 that begins a character from one that ends it: "メo" is 0x83 0x81 0x6F, and its
+// last two bytes only look like "｛".
+//
+// A byte outside the lead range always ends a character, so the lead bytes that follow it pair up
+// from there: after an even number of them a character begins, after an odd number one is still
+// open. The last known beginning is kept, so that a long run of lead bytes is walked only once.
+class CharacterStarts {
+ public:
+  explicit CharacterStarts(std::string_view line) : line_(line) {}
+
+  // Whether a character begins at position k. Positions must be asked about in ascending order.
+  bool At(size_t k) {
+    size_t run = k;
+    while (run > known_ && IsLeadByte(line_[run - 1])) --run;
+    bool begins = (k - run) % 2 == 0;
+    known_ = begins ? k : k - 1;
+    return begins;
+  }
+
+ private:
+  std::string_view line_;
+  size_t known_ = 0;  // a position where a character begins
+};
+
+// The markers that begin with the byte 0x81 at position k, where a character must begin.
 uint32_t MarkersAt81(std::string_view line, size_t k) {
   std::string_view here = line.substr(k);
   if (here.size() < 2) return 0;
@@ -32,10 +63,11 @@
   return 0;
 }
 
-uint32_t MarkerAt(std::string_view line, size_t k) {
+// Only 0x81 needs the look at starts: the other bytes here are never the second of a character.
+uint32_t MarkerAt(std::string_view line, size_t k, CharacterStarts& starts) {
   switch (line[k]) {
     case '\x81':
-      return MarkersAt81(line, k);
+      return starts.At(k) ? MarkersAt81(line, k) : 0;
     case '/':
       return k >= 1 && line.substr(k - 1, marks::kSlashExample.size()) == marks::kSlashExample
                  ? kSlashExample
@@ -52,6 +84,7 @@
 
 uint32_t MarkersIn(std::string_view line) {
   uint32_t found = 0;
+  CharacterStarts starts(line);
   size_t size = line.size();
   if (size == 2 || (size >= 3 && line.substr(size - 3) == marks::kHeadwordSeparator)) {
     found |= kMaybeUntranslated;
@@ -71,12 +104,12 @@
     for (unsigned interesting = _mm_movemask_epi8(hits); interesting != 0;
          interesting &= interesting - 1) {
       size_t at = k + __builtin_ctz(interesting);
-      if (at < line.size()) found |= MarkerAt(line, at);
+      if (at < line.size()) found |= MarkerAt(line, at, starts);
     }
     return true;
   });
 #else
-  for (size_t k = 0; k < line.size(); ++k) found |= MarkerAt(line, k);
+  for (size_t k = 0; k < line.size(); ++k) found |= MarkerAt(line, k, starts);
 #endif
   return found;
 }
